The program can make recordings and play them back, but it offers no way to learn what a recording holds without replaying it. Anyone with a folder of them has to play each one to tell them apart. Add `--info=FILE`, which prints to standard output the version that made the recording, its number of keys, each battle with its seed and how far it got, the files read with their sizes, and how the recording ends. It must work without a terminal, exit with 2 when the file cannot be loaded, and be refused together with `--replay`, `--record`, `--record-folder`, `--seed` or `--opponent`. The usage and help texts should describe it.

The usage text offers one thing to do with an existing recording, `--replay=FILE`, with `--ui=none` as its variant without a terminal. Both run the recorded battles. The help for `--ui=none` says that it prints the last screen as text, which shows where the play stopped but not which seed was used, how many battles there were or which scenario files were read. Somebody choosing among several recordings needs those facts before playing anything.

The data is already at hand. `kv::loadRecording` fills a `kv::Recording` with the program version, the files, the keys, the checkpoints and the two flags `complete` and `cutShort`. It also reports a damaged line with its own message. So the feature is a matter of reading that structure and printing it, and no new parsing is needed.

I considered printing the same summary at the start or end of a headless replay, but I prefer a separate option. A replay compares the state at its checkpoints and can stop on a mismatch, for instance when the rules have changed since the recording was made. Such a recording is exactly one whose contents somebody wants to look at. Changing what `--ui=none` writes would also disturb any script that compares the last screen, so a summary that never starts the program is both safer and quicker.

The only part that needs thought is turning the flat checkpoint list into battles. Each `kv::Checkpoint` has a kind, a battle number, a minute and a value, and the list is in the order the program reached the points. The recording format gives minute and final states a battle number, but a seed line carries only the seed. I therefore do not rely on the `battle` field of a seed entry. `battlesOf` opens a new battle at each seed and assigns the states that follow to that battle.

Take the checkpoints seed 42, minute 1, minute 2, over in minute 2, then seed 43 and nothing more. `battlesOf` returns two entries. The first has seed 42, minute 2 and `over` set, and it prints as "1: seed 42, over in minute 2". The second has seed 43 and no minute, and it prints as "2: seed 43, no minute played". Today the only way to get at that second seed is to open the recording's text by hand.

The minute is a `std::optional<int>` rather than an int with 0 meaning none. A battle whose player left during the title or setup has a seed and no state at all, which is a different situation from a battle with a state recorded in some minute. With the optional, `battleEnding` distinguishes the two without assuming where the clock starts. A battle that has states but no final one reads "not over, last seen in minute 12" when 12 is the last minute recorded.

A state that comes before any seed should not occur in a recording the program writes. Whether `loadRecording` rejects such a file still has to be checked, so `battlesOf` skips a state while its list is empty instead of calling `back()` on an empty vector. That costs one condition and keeps the function correct for whatever the loader lets through.

For the files, the recording distinguishes those that were only present in the directory from those whose contents were read. The first group can be long and says little about the battle, because an unread file has no contents in the recording. I list only entries with `hasContents`, each with its size in bytes, under a count of them. A recording with three names of which only a 1200-byte RIVPLATE.KV was read gives "files read: 1" and one line for that file.

The version and the file names are text taken from the recording, so I pass them through `kv::printableText` before printing. The program already has this helper for text from files that goes to a terminal. It is declared in core/text.h, which core/files.h already brings in, but I include it directly because this file now uses it itself.

The last line of the summary says how the recording ends. When `complete` is set, the program ended normally. Otherwise `cutShort` tells a recording whose last line was broken off from one that merely stops at a whole line. Neither of the last two is an error here: recordings are written line by line precisely so that they survive a crash, and a shortened one still has useful contents. The exit status is therefore 0 in all three cases, and 2 only when the file cannot be loaded, with the loader's message on standard error. A missing file and a damaged line both take that second path.

In `main`, the new check stands before the replay conflicts and returns from there. Reading a file needs neither a terminal nor a window, so `--info` has to be settled before either is asked for, and the output can be piped or redirected freely. The check also runs after the whole command line is read, so the order of the options makes no difference. The comment above `main` describes the sequence of steps, so it has to mention the new one.

Some combinations contradict each other. `--replay` asks for a different use of a recording. `--record` and `--record-folder` ask for a new one, and somebody who adds them would wrongly believe that a game is being recorded. `--seed` and `--opponent` affect a battle about to be played, and there is none. I refuse these through `refuse`, so the reason is followed by the usage text and the status is 2. Options that only affect presentation, such as `--fast` or `--aspect`, simply have no effect here, and I see no harm in accepting them.

The option itself is parsed like `--replay=`: the name, the equals sign and a value that must not be empty. The prefix is 7 characters long, so `--info=a.kvr` yields "a.kvr", while a bare `--info=` does not match and goes on through the remaining tests, where it probably ends as an unknown option. `--info=` shares no prefix with the neighbouring options, so its position in the chain does not matter.

A test can drive the program without a terminal. It should pin down a complete recording with one finished battle, one with two battles where the second has only its seed, and one whose last line is cut off, checking the printed lines and status 0 each time. A damaged file should give status 2 and nothing on standard output. Each refused pairing should also give 2, in either order on the command line. Finally, the help output should contain `--info=FILE`.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/files.h"
+#include "core/text.h"
 #include "flow/program.h"
 #include "flow/recording.h"
 #include "flow/recording_folder.h"
@@ -32,7 +33,7 @@
 constexpr const char* kUsage =
     "usage: korvalis [--ui=auto|tty|window] [--seed=N] [--fast] [--top-left] [--record=FILE]\n"
     "                [--aspect] [--phosphor=white|green|amber] [--opponent=classic|tactician]\n"
-    "                [--replay=FILE [--ui=none]] [--help] [--version]";
+    "                [--replay=FILE [--ui=none]] [--info=FILE] [--help] [--version]";
 
 // Shown only after kUsage on --help or -h. The replay exit statuses it names are the ones
 // replayStatus and replay return.
@@ -63,6 +64,9 @@
     "                        Exit status 1 when it stops before its end (Esc, or the\n"
     "                        message says where), 2 when the file is refused\n"
     "  --ui=none             with --replay: no terminal; prints the last screen as text\n"
+    "  --info=FILE           show what a recording holds without playing it: the version that\n"
+    "                        made it, its keys, the seed and end of each battle and the files\n"
+    "                        read; needs no terminal. Exit status 2 when the file is refused\n"
     "  --help                show this text\n"
     "  --version             show the version\n"
     "\n"
@@ -287,15 +291,79 @@
     return status;
 }
 
+// One battle of a recording, as its checkpoints tell it.
+struct BattleSummary {
+    uint64_t seed = 0;
+    std::optional<int> minute;  // of the last state recorded; empty: no minute was reached
+    bool over = false;          // the battle was fought to its end
+};
+
+// The battles of a recording in the order they were played. Every battle opens with its seed, so
+// a seed starts the next battle and the states after it belong to that battle.
+std::vector<BattleSummary> battlesOf(const kv::Recording& rec) {
+    using Kind = kv::Checkpoint::Kind;
+    std::vector<BattleSummary> battles;
+    for (const kv::Checkpoint& c : rec.checkpoints) {
+        if (c.kind == Kind::Seed) {
+            battles.emplace_back().seed = c.value;
+        } else if (!battles.empty()) {
+            battles.back().minute = c.minute;
+            battles.back().over = c.kind == Kind::Over;
+        }
+    }
+    return battles;
+}
+
+// How far a battle of a recording got: "over in minute 37".
+std::string battleEnding(const BattleSummary& b) {
+    if (!b.minute) return "no minute played";
+    const std::string minute = std::to_string(*b.minute);
+    return b.over ? "over in minute " + minute : "not over, last seen in minute " + minute;
+}
+
+// Prints what a recording holds on stdout, without playing it. Returns the process status: 0, or
+// 2 when the recording cannot be loaded, as replay does.
+int showInfo(const std::string& path) {
+    kv::Recording rec;
+    std::string error;
+    if (!kv::loadRecording(path, rec, error)) {
+        std::fprintf(stderr, "korvalis: %s\n", error.c_str());
+        return 2;
+    }
+    // The version and the names are text from the file, so they are made printable first.
+    std::printf("version: %s\n", kv::printableText(rec.programVersion).c_str());
+    std::printf("keys: %zu\n", rec.keys.size());
+
+    const std::vector<BattleSummary> battles = battlesOf(rec);
+    std::printf("battles: %zu\n", battles.size());
+    for (size_t i = 0; i < battles.size(); ++i)
+        std::printf("  %zu: seed %s, %s\n", i + 1, std::to_string(battles[i].seed).c_str(),
+                    battleEnding(battles[i]).c_str());
+
+    // Files that were only present in the directory, and never read, are left out.
+    const auto filesRead = std::count_if(rec.files.begin(), rec.files.end(),
+                                         [](const kv::RecordedFile& f) { return f.hasContents; });
+    std::printf("files read: %zu\n", static_cast<size_t>(filesRead));
+    for (const kv::RecordedFile& f : rec.files)
+        if (f.hasContents)
+            std::printf("  %s (%zu bytes)\n", kv::printableText(f.name).c_str(), f.bytes.size());
+
+    const char* ending = "stops before the program ended normally";
+    if (rec.complete) ending = "the program ended normally";
+    else if (rec.cutShort) ending = "cut off in the middle of its last line";
+    std::printf("end: %s\n", ending);
+    return 0;
+}
+
 }  // namespace
 
 // Every option is read before anything starts; --help and --version end the program at once
-// wherever they stand. After that come the replay checks, then the terminal or window choice, the
-// recording set-up and finally the game.
+// wherever they stand. After that comes --info, which ends the program too, then the replay
+// checks, the terminal or window choice, the recording set-up and finally the game.
 int main(int argc, char** argv) {
     kv::ProgramOptions opts;
     Ui ui = Ui::Auto;
-    std::string recordTo, replayFrom, recordFolder;
+    std::string recordTo, replayFrom, recordFolder, infoFrom;
     bool topLeft = false;
     bool opponentGiven = false;
     kv::WindowOptions windowOpts;
@@ -342,6 +410,9 @@
             recordFolder = std::string(a.substr(16));
         } else if (a.starts_with("--replay=") && a.size() > 9) {
             replayFrom = std::string(a.substr(9));
+        } else if (a.starts_with("--info=") && a.size() > 7) {
+            // 7 is the length of "--info=".
+            infoFrom = std::string(a.substr(7));
         } else if (a.starts_with("--opponent=")) {
             // 11 is the length of "--opponent=". opponentGiven lets a replay refuse the option
             // even when the value given is the default.
@@ -362,6 +433,17 @@
         } else {
             return refuse("unknown option '" + std::string(a) + "'");
         }
+    }
+
+    // --info only reads a recording, so it is settled before a terminal or a window is asked for.
+    // The options that play or record a battle, or set one up, are refused beside it.
+    if (!infoFrom.empty()) {
+        if (!replayFrom.empty()) return refuse("--info and --replay cannot be used together");
+        if (!recordTo.empty() || !recordFolder.empty())
+            return refuse("--info cannot be used with --record or --record-folder: no battle is played");
+        if (opts.seed || opponentGiven)
+            return refuse("--info cannot be used with --seed or --opponent: no battle is played");
+        return showInfo(infoFrom);
     }
 
     // The replay conflicts are checked only after all options are read, so their order on the
